Three merge tests run a store call on a second thread while a cluster is held. If an ASSERT fails before that thread is joined, the whole test process terminates. The real failure gets buried and the remaining tests never run. A failed check there should fail just its own test: the second thread should end cleanly, without hanging, and the run should go on.

Three tests start a `std::thread` and then use fatal gtest checks while it is still running: `rules` calls `setMergeRules`, and the two `snaps` threads call `pruneChanges`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on failure, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. One unmet condition therefore takes down the whole test binary instead of marking one test as failed.

Take the `pruneChanges` call with `GetNodeWaits()` staying at 5 when `waits` is 5. `WaitFor` gives up after its default of 60000 ms and returns false, and `ASSERT_TRUE` returns. Under the present lines `snaps` is joinable at that point, so its destructor aborts the process. Under the new lines the guard goes first: it releases the held cluster, joins `snaps`, and the test ends with the ordinary assertion failure. If the count reaches 6 instead, the assertion passes and the test continues as it does today.

Joining alone is not enough. `held` is declared before the thread, so it is destroyed after it, and a plain joining wrapper would wait for a prune that is itself waiting at the cluster `held` still owns. The abort would become a hang. The `rules` thread has the same dependency one step removed, because it waits for a merge that is stopped at the held cluster. The guard therefore takes both objects and calls `Release` before `join`. I declare it directly after each thread, so that it is destroyed before the thread and before `held`. The values the lambdas capture, such as `applied` and `rps`, also outlive it.

Turning the fatal checks into `EXPECT` would avoid the early return, but the tests would then carry on from a state they were not written for, and each failed wait could drag in further waits and misleading failures. Joining by hand before each assertion would defeat the tests, since they need the thread to be blocked while they look at the store. A small scope guard keeps the assertions and their order as they are, and it also covers an exception leaving the scope.

On the passing path the tests release the cluster and join the thread themselves, and the guard must not interfere with that. It checks `joinable()` first and does nothing after a normal join, so `Release` gets no extra call there. The guard is not copyable, because two owners of the same join would make no sense. I add no test that fails on purpose. The existing three tests pin the normal path, and the failure path can be checked locally by temporarily making one of the waits impossible and confirming that the later tests still run.

@@ -80,6 +80,29 @@
     }
     return false;
 }
+
+// Ends a thread that waits, itself or through a merge, at a held cluster
+// when a test leaves the scope early: a failed ASSERT returns from the test,
+// and destroying a thread that is still joinable would end the process. The
+// cluster is released first, or the join would never return. Does nothing
+// once the test has joined the thread. Declare it right after the thread.
+class HeldThreadGuard {
+public:
+    HeldThreadGuard(HeldCluster* pHeld, std::thread* pThread) : m_pHeld(pHeld), m_pThread(pThread) {}
+    ~HeldThreadGuard()
+    {
+        if (!m_pThread->joinable())
+            return;
+        m_pHeld->Release();
+        m_pThread->join();
+    }
+    HeldThreadGuard(const HeldThreadGuard&) = delete;
+    HeldThreadGuard& operator=(const HeldThreadGuard&) = delete;
+
+private:
+    HeldCluster* m_pHeld;
+    std::thread* m_pThread;
+};
 
 std::string MergingLine(CVmRpStore* pStore, uint64_t seqNum)
 {
@@ -281,6 +304,7 @@
             EXPECT_FALSE(m_pStore->setMergeRules(TwoLevels()).IsError());
             applied = true;
         });
+        HeldThreadGuard guard(&held, &rules);
         ASSERT_TRUE(WaitFor([&] { return m_pStore->IsStopRequested(); }));
         EXPECT_FALSE(applied.load());
         held.Release();
@@ -417,6 +441,7 @@
     ASSERT_TRUE(held.Ok());
     uint64_t waits = m_pStore->GetClusterCache()->GetNodeWaits();
     std::thread snaps([&] { EXPECT_FALSE(m_pStore->pruneChanges(rps[0]).IsError()); });
+    HeldThreadGuard guard(&held, &snaps);
     ASSERT_TRUE(WaitFor([&] { return m_pStore->GetClusterCache()->GetNodeWaits() > waits; }));
     EXPECT_EQ(RPS_BUSY, m_pStore->Merge().GetCode());
     ASSERT_FALSE(m_pStore->enableRPMerging(true).IsError());
@@ -496,6 +521,7 @@
         ASSERT_TRUE(held.Ok());
         uint64_t waits = env.Cache.GetNodeWaits();
         std::thread snaps([&] { EXPECT_FALSE(pVm->pruneChanges(rps[0]).IsError()); });
+        HeldThreadGuard guard(&held, &snaps);
         ASSERT_TRUE(WaitFor([&] { return env.Cache.GetNodeWaits() > waits; }));
         ASSERT_FALSE(pVm->enableRPMerging(true).IsError());
         ASSERT_TRUE(WaitFor([&] { return !pVm->isMergeRunning(); }));
